A control command can address either one device or, where "all" is allowed, the whole fleet. Putting a fault on part of a large fleet therefore takes one command per device. Commands that accept "all" should also accept an address range such as 127.0.1.0/28 and act on the devices inside it.

Targets turns the address word of a command into device indexes. It handles two forms: the literal "all", when allowAll is set, and a single address that ParseIpv4 accepts and m_byAddress contains. A range such as 127.0.1.0/30 is neither, because ParseIpv4 refuses the slash, so the list comes back empty and Execute reports it as an error. Testing a fault on one part of a fleet that can hold thousands of devices means sending a command for each address.

I resolve ranges inside Targets, since the commands already work on the list of indexes it returns and so need no parsing of their own. The shared IPv4 header already offers ParseIpv4Range, and its TIpv4Range has Mask and Network, so I need no second range syntax. I compare each device's Identity().Address with the range instead of looking up every address of the range in m_byAddress. A /8 would mean millions of lookups, whereas walking m_devices costs at most one pass over the fleet and gives the same order as "all".

With devices at 127.0.1.1 to 127.0.1.6, the word 127.0.1.0/30 yields an empty list today and will yield the indexes of 127.0.1.1, 127.0.1.2 and 127.0.1.3. The word 127.0.1.6/30 has host bits set; Network() clears them, so it selects the devices at 127.0.1.4 to 127.0.1.6. A /32 selects the one device at that address, and a /0 selects the whole fleet. A range that holds no device still gives an empty list and so the same kind of error as an unknown address.

Ranges stay behind allowAll, because a command that refuses "all" probably answers for one device only, and picking one device out of a range would be misleading. For such a command the word still reaches ParseIpv4 and is refused as before. A test should pin down both edges of a range, a range with host bits set, a range without devices and the refusal when allowAll is false. The comments that describe the accepted forms have to mention ranges too.

@@ -2,10 +2,10 @@
  * Runs the control channel. ReadControl gathers standard input into complete lines, and Execute
  * turns each line into one reply line on standard output. Run calls ReadControl whenever the input
  * is readable. Execute splits a line on whitespace and resolves its second word through Targets
- * into device indexes: one address, or every device for commands that allow "all". It then changes
- * those devices directly or hands the words to a command-specific parser. Bad arguments are
- * refused before any device changes, but a failure reported by a device stops the loop and leaves
- * the devices before it changed.
+ * into device indexes: one address or, for commands that allow "all", every device or those in a
+ * range such as 127.0.1.0/28. It then changes those devices directly or hands the words to a
+ * command-specific parser. Bad arguments are refused before any device changes, but a failure
+ * reported by a device stops the loop and leaves the devices before it changed.
  */
 #include "devsim/fleet.h"
 
@@ -23,14 +23,23 @@
 // The control channel: one command per line on standard input, one answer line each.
 
 std::vector<int> TFleet::Targets(const QString& address, bool allowAll) const {
-    // "all" is accepted only when allowAll is set. An address that does not parse, or that no
-    // device owns, yields an empty list, which Execute reports.
+    // "all" and a range "a.b.c.d/n" are accepted only when allowAll is set. A text that does not
+    // parse, an address that no device owns or a range without devices yields an empty list, which
+    // Execute reports.
     std::vector<int> targets;
     if (allowAll && address == QLatin1String("all")) {
         for (size_t i = 0; i < m_devices.size(); ++i)
             targets.push_back(static_cast<int>(i));
         return targets;
     }
+    if (allowAll)
+        if (const std::optional<TIpv4Range> range = ParseIpv4Range(address)) {
+            // Walks the devices, not the range, which may be far larger than the fleet.
+            for (size_t i = 0; i < m_devices.size(); ++i)
+                if ((m_devices[i]->Identity().Address & range->Mask()) == range->Network())
+                    targets.push_back(static_cast<int>(i));
+            return targets;
+        }
     if (const std::optional<uint32_t> a = ParseIpv4(address))
         if (const auto it = m_byAddress.find(*a); it != m_byAddress.end())
             targets.push_back(it->second);
